When the record form closes, the main form only checks whether the student on the card still exists. The instalment plan writes to the term at once, so a clerk who enters instalments and closes without saving goes back to a card read before they existed. A student put on file together with the first instalments is likewise probably missing from the list. Once the record form has closed, the card and the list should show what was written to the term meanwhile, so that nobody works from outdated figures. A different number typed into the number box must survive, and nothing should be reread when nothing was written.

`form_closed` disposes of the `Opening`, returns when no term is open, calls `bring_card_up_to_date`, and enables the main form again. Despite its name, `bring_card_up_to_date` has an effect on the card only in the deletion case. It seeks `shownStudent` in `studentTable`, returns as soon as the row is found, and otherwise empties the card. A student who still exists therefore keeps the card exactly as it was before the record form opened.

That would be enough if every write went through `CommandKAYDET_Click`, which brings the row, list and card up to date itself. `InstalmentPlan` does not go that way: it writes instalments to the term directly and receives the form, the session and two callbacks, but no `MainScreen`. One of those callbacks is `saving.store_student()`, which puts an unsaved student on file so that the instalments have an owner. It is documented as writing the row, with no word about the list, so I infer that the list misses this student until it is next refilled.

Take a card on student 1234 with `LONO` holding "1234". The clerk opens the form, adds one instalment and closes it without saving. Under the present lines `Seek` finds 1234, `NoMatch()` is false and the function returns, so whatever the card derived from the plan still leaves out the new instalment. Under the new lines the term's stamp differs from the one taken at opening, so `ogrenci_goster` reads 1234 again and runs its followers.

For detection I use `Database::stamp()`, which gives another text after every write to the file and the same text while nobody writes. The `Opening` takes it before any of its handlers is constructed, so every write by the form falls after it. The stamp also changes when another workstation writes, which costs one extra reading of the card and does no harm. If nothing was written, neither the card nor the list is reread, and opening the form merely to look something up leaves the main form alone.

I considered giving the plan a callback that refreshes the card after each instalment. That would need another type to change, and it would redraw a disabled main form several times while the clerk is still typing. The closing is the one point that every way of using the form passes through, and it already has the session and the screen at hand. `bring_card_up_to_date` keeps its signature, because it is declared elsewhere and the additional work fits in `form_closed`.

The list needs a narrower condition than the card. Refilling it for each changed instalment would be wasteful and might cost the clerk the scroll position. So the `Opening` also keeps `RecordCount()` of `studentTable`, and `listeyi_yenile` runs only when that count has changed. With 412 students at opening and a 413th stored from the plan, the present lines never touch the list, while the new ones refill it once. After an ordinary save of a new student the list is filled a second time, which I accept because this code cannot tell the two cases apart.

The order matters. `listeyi_yenile` reads through `studentTable` and so probably moves its cursor, which means it has to run before the `Seek` in `bring_card_up_to_date`. The card is read again last, and only while `studentSelected` is still true, so a student deleted meanwhile still ends with the emptied card. I extend the comment above `bring_card_up_to_date` to say that it also puts the cursor back on the student's row.

The number box needs care, because `ogrenci_goster` takes its number from `LONO` and not from `shownStudent`. Suppose the card is on 1234 while `LONO` holds "9999", a number typed for a new record. Calling `ogrenci_goster` directly would then switch the card to 9999 if that student has just been stored, or do nothing if not. So when `card_is_of` says that the box does not belong to the card, I show 1234 through `show_student`, put "9999" back, and call `mark_number_box` so that the box is red again.

When the program ends with the main form, the term is already closed, and asking for its stamp then would be misuse. The comparison therefore stays behind the `termDbOpen` check, while the two remembered values are copied before the `Opening` is let go. Reading the card again can take noticeable time, so a `WaitCursor` covers it, as it already does for the opening. What still has to be checked is whether the card's followers discard something half typed in a panel of the main form; a save from the record form runs them too, so the behaviour would at least not be new.

A test should open the form on the card's student, write an instalment, close without saving, and expect the card's followers to have run again. A second should close without any write and expect that they have not. A third should leave a foreign number in `LONO`, write, close, and find that number still there and marked, with the card on its former student. A fourth should store a new student through the plan and find that student in the list, and the existing deletion case should still end with an empty card.

@@ -14,12 +14,33 @@
 
 #include <QWindow>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Reads the student on the card anew. A number box that holds another number keeps it, and its red with it.
+void show_card_anew(const SessionContext& session, const MainScreen& screen) {
+    const QString typed = screen.kurvo.LONO->text();
+    if (session.card_is_of(typed)) {
+        screen.card.ogrenci_goster();
+        return;
+    }
+    // The card takes its number from the box, so the box lends itself for that long.
+    screen.show_student(QString::number(session.shownStudent));
+    screen.kurvo.LONO->setText(typed);
+    screen.card.mark_number_box();
+}
+
+}  // namespace
 
 // One form with its handlers, from its opening to its closing.
 struct RecordWindow::Opening : QObject {
     explicit Opening(RecordWindow& window)
         : QObject(&window),
+          stamp_before(window.session_.termDb.stamp()),
+          students_before(window.session_.studentTable.RecordCount()),
           plan(form, window.session_, {[this] { return record.kayitVar; }, [this] { saving.store_student(); }}),
           bus(form, window.session_),
           record(form, window.session_, [this] { plan.taksit_listele(); }),
@@ -29,6 +50,10 @@
           transfer(form, window.session_, record),
           notes(form, window.session_),
           contract(form, window.session_) {}
+
+    // The term as it stood before the form could write to it.
+    const std::string stamp_before;
+    const std::int64_t students_before;
 
     KurvoYeni form;
     InstalmentPlan plan;
@@ -67,18 +92,27 @@
     opening_->form.activateWindow();
 }
 
+// The plan writes at once, also where the student is never saved: list and card learn of that here.
 // When the program ends with the main form, the form is closed behind a term that is closed already.
 void RecordWindow::form_closed() {
+    const std::string stamp_before = opening_->stamp_before;
+    const std::int64_t students_before = opening_->students_before;
     opening_->deleteLater();
     opening_.clear();
     if (!session_.termDbOpen) return;
+    const WaitCursor wait;
+    const bool written = session_.termDb.stamp() != stamp_before;
+    // The list comes first, since filling it moves studentTable.
+    if (written && session_.studentTable.RecordCount() != students_before) screen_.list.listeyi_yenile();
     bring_card_up_to_date();
+    if (written && session_.studentSelected) show_card_anew(session_, screen_);
     screen_.kurvo.setEnabled(true);
     screen_.kurvo.activateWindow();
     screen_.kurvo.CommandYENI->setFocus();
 }
 
-// A student who was deleted meanwhile leaves an empty card, so that no panel works for nobody.
+// A student who was deleted meanwhile leaves an empty card, so that no panel works for nobody. For one who is still
+// on file studentTable stands on the row again, wherever the form and the list have led it.
 void RecordWindow::bring_card_up_to_date() {
     session_.studentSelected = session_.shownStudent != 0;
     if (!session_.studentSelected) return;
